Inline image tags in captions are not kept to their own brackets. When a tag lacks its '#', as in "[IMG=knob] Gain #2 [IMG=set#a]", the reader takes a later '#' and a later ']' from the text behind it, so that text disappears and no error is logged. A tag with an empty colour, "[IMG=a#b:]", is measured and placed like a glyph. A tag should end at its first ']', a broken one should be logged and skipped alone, and an empty colour should mean "Text". Measuring and painting should share one set of size rules. Well-formed captions must look as they do today.

The trouble starts in the tag branch of readItem. Once it has seen "IMG=", it looks for '#' from p + 5 to the end of the whole text, and only then looks for ']' from the character after that '#'. So the closing bracket it finds is the first one after the '#', which is not always the first one after the '['. For a well-formed tag the two are the same. For a tag that lacks its '#', they can be far apart.

Take "[IMG=knob] Gain #2 [IMG=set#a]". The first ']' is at index 9, but the present code finds '#' at 16 and then ']' at 29. The set name becomes "knob] Gain " and the image name becomes "2 [IMG=set#a". Both brackets are satisfied as far as this branch can tell, so it sets p to 29, which is the last index of the text, and returns. The lookup for such a set name most likely gives no layer, so the caption shows nothing at all.

What makes this worse is that the branch returns before the "Errors in caption: %s" line is built. The author of the caption gets an empty label and no hint. The header promises something else: any '[' that does not open an image tag is logged, and the bracketed text up to the next ']' is skipped. It also says that the colour is looked for only before the tag's first ']'. The '#' should obey the same limit.

The failure needs both a later '#' and a later ']'. With only "[IMG=knob] Gain #2", the '#' is found at 16 but no ']' follows it, so close is -1 and the code reaches the error path, which skips to index 9 and keeps " Gain #2". Whether a mistake in one tag is reported therefore depends on what stands behind it, and I want that dependence gone.

The second problem is the empty colour. In "[IMG=a#b:]" the colon is at 8 and the ']' at 9, so hasColour is true and colourName is the result of mid with a count of 0, an empty string. An empty colourName is how readItem tells its callers that the item is a glyph. The image is returned with the mark of a glyph, and measure then takes the branch that uses layer->advance() instead of the image's width.

With numbers: for an image layer of width 20, no extension, inverseScale 0.5 and advance 0, at size 1, measure adds 0 for "[IMG=a#b:]" today, while "[IMG=a#b]" adds 10. The height check for tall images is skipped as well, and addPass puts a glyph on the baseline instead of centring it on the area. Treating an empty colour as "Text" makes both spellings add 10, which fits the header's rule that a missing colour means the text colour.

I fix both in one function, parseImageTag, which gets the position of the '[' and the position of the first ']' after it. Each search for a part stops at close, so nothing beyond the tag can supply a '#' or a ':'. It returns false when the brackets hold anything but a tag, and on success colourName is never empty. To bound the searches, findChar takes an end index in place of running to the length of the string. Its old clamp for a negative start goes, because the callers always pass an index behind a '[' or a '#'.

A smaller repair would be to compare hash with the first ']' inside the existing nest of conditions. That would cure the first example, but the grammar would still be spread over index arithmetic in a member that also handles glyph fallback and error output. A separate function with named parts is easier to check, and it lets readItem compute close once and use it both for a good tag and for skipping a bad one.

For the empty colour I also consider giving readItem an explicit image flag. That would alter its declaration, and the header already describes an empty colourName as the mark of a glyph. Making the parser honour that description is enough, and every reader of the result benefits without a new parameter.

The size rules deserve the same treatment. measure and addPass each spell out the image's rounded width, the image's height and the glyph's floor or rounding. The two copies agree today, but alignment relies on the measured size, so a later change to one copy would shift captions. I move the arithmetic into imageAdvance, imageHeight and glyphAdvance, and both loops call them.

The one real difference between the loops is the fine mode of measure, which rounds the last glyph at m steps per pixel. glyphAdvance therefore takes stepsPerPixel: measure passes m, and addPass passes 1.0. Multiplying and dividing by 1.0 changes no value, so the runs keep their positions. An advance of 7.6 for the last glyph gives 8 in addPass and in coarse measuring, and 7.6 in fine measuring, exactly as before. An earlier glyph of 7.6 still gives 7.

With the new limits the first example reads differently. close is 9, there is no '#' between 5 and 8, so parseImageTag returns false, the error is logged and p moves to 9. The nine characters from 10 to 18, " Gain #2 ", are read as glyphs. The '[' at 19 then opens a proper tag, with '#' at 27 and ']' at 29, giving set "set" and image "a". Callers notice this as text that reappears and a log line that was missing before.

Some edge cases keep their present result. "[IMG=a#]" is still a tag with an empty image name, which findImage is asked about as before. "[IMG=a#b" without any ']' is still an error that ends the text, since close is -1 and p goes to the last character. "[IMG=]" is too short to hold a '#', so it is logged and skipped. A ':' before the '#' stays part of the set name, because the colour is searched for only after the '#'. I do not reject a '[' inside a tag, because that would refuse names that are accepted today.

Tests should pin the long example by checking that readItem leaves position at 9 for the broken tag with a null layer, and that the second tag is then read on its own. For the empty colour, readItem on "[IMG=a#b:]" should report "Text", and measure should give the same width and height as for "[IMG=a#b]". A coarse and a fine measurement of a plain text, compared with the x positions after buildRuns, would guard the shared size rules. CCaption and CRulerArea use buildRuns and drawImages with the same signatures, so neither needs to change.

@@ -1,7 +1,10 @@
 /*
  * Turns a caption string into positioned, tinted images and paints them. Measuring and run
  * building both step through the text with readItem, so they agree on what is a glyph, what is an
- * image and what takes no room. Alignment is computed from textWidth and textHeight, so the
+ * image and what takes no room. An image tag lies wholly between its '[' and the first ']' after
+ * it, and parseImageTag alone knows its parts. The room an item takes comes from imageAdvance,
+ * imageHeight and glyphAdvance, in measuring and in run building alike.
+ * Alignment is computed from textWidth and textHeight, so the
  * measured size has to be stored before runs are built. Each pass appends the text once more to
  * the shared run list, and painting follows list order, so later passes cover earlier ones.
  */
@@ -25,8 +28,9 @@
 
 namespace {
 
-i32 findChar(const CString& s, u32 c, i32 from) {
-  for (i32 i = from < 0 ? 0 : from; i < s.length(); ++i)
+// The first index of c with from <= index < end, or -1. Both bounds lie within the text.
+i32 findChar(const CString& s, u32 c, i32 from, i32 end) {
+  for (i32 i = from; i < end; ++i)
     if (s.charAt(i) == c)
       return i;
   return -1;
@@ -34,6 +38,61 @@
 
 const CImageLayer* firstLayer(const CImage* image) {
   return image != nullptr && image->layerCount() > 0 ? image->layer(0) : nullptr;
+}
+
+// The parts of "[IMG=set#image]" or "[IMG=set#image:Colour]".
+struct ImageTag {
+  CString setName;
+  CString imageName;
+  CString colourName; // never empty once parsed: "Text" when the tag names no colour
+};
+
+// Reads the tag between the '[' at open and close, the first ']' after it (-1 without one). False
+// when the brackets hold anything else. No part is looked for past close, so a tag that lacks its
+// '#' cannot borrow one from the text behind it.
+//
+// In "[IMG=a#b:Red]" with open = 0, hash is 6, colon 8 and close 12, which gives set "a", image
+// "b" and colour "Red".
+bool parseImageTag(const CString& s, i32 open, i32 close, ImageTag& tag) {
+  static constexpr i32 kPrefixLength = 5; // '[' and "IMG="
+  const i32 setStart = open + kPrefixLength;
+  if (close < setStart || !(s.mid(open + 1, kPrefixLength - 1) == CString("IMG=")))
+    return false;
+  const i32 hash = findChar(s, '#', setStart, close);
+  if (hash < 0)
+    return false;
+  const i32 colon = findChar(s, ':', hash + 1, close);
+  const i32 nameEnd = colon >= 0 ? colon : close;
+  tag.setName = s.mid(setStart, hash - setStart);
+  tag.imageName = s.mid(hash + 1, nameEnd - hash - 1);
+  tag.colourName.clear();
+  if (colon >= 0)
+    tag.colourName = s.mid(colon + 1, close - colon - 1);
+  // An empty colour name marks a glyph for the callers of readItem, so "[IMG=a#b:]" must not
+  // hand one on.
+  if (tag.colourName.isEmpty())
+    tag.colourName = "Text";
+  return true;
+}
+
+// Whole pixels by which an inline image moves the pen.
+f64 imageAdvance(const CImageLayer& layer, f64 size) {
+  const f64 k = size * layer.inverseScale();
+  return roundHalfAway((layer.width() + layer.widthExtension()) * k);
+}
+
+// Height of an inline image in pixels, not rounded.
+f64 imageHeight(const CImageLayer& layer, f64 size) {
+  const f64 k = size * layer.inverseScale();
+  return (layer.height() + layer.heightExtension()) * k;
+}
+
+// Pixels by which a glyph moves the pen: floored to whole pixels, but rounded at stepsPerPixel
+// steps per pixel for the character that ends the text.
+f64 glyphAdvance(const CImageLayer& layer, f64 size, bool isLast, f64 stepsPerPixel) {
+  if (isLast)
+    return roundHalfAway(size * stepsPerPixel * layer.advance() * layer.inverseScale()) / stepsPerPixel;
+  return std::floor(size * layer.advance() * layer.inverseScale());
 }
 
 } // namespace
@@ -54,24 +113,14 @@
     layer = glyph;
     return;
   }
-  // Five characters are needed for '[' and "IMG=", so the set name starts at p + 5. In
-  // "[IMG=a#b:Red]" with p = 0, hash is 6, colon 8 and close 12, which gives set "a", image "b"
-  // and colour "Red".
-  if (text.length() - p >= 5 && text.mid(p + 1, 4) == CString("IMG=")) {
-    const i32 hash = findChar(text, '#', p + 5);
-    const i32 close = hash >= 0 ? findChar(text, ']', hash + 1) : -1;
-    if (close >= 0) {
-      // The colour belongs to this tag only when it stands before its ']'.
-      const i32 colon = findChar(text, ':', hash + 1);
-      const bool hasColour = colon >= 0 && colon < close;
-      const CString setName = text.mid(p + 5, hash - p - 5);
-      const i32 nameEnd = hasColour ? colon : close;
-      const CString imageName = text.mid(hash + 1, nameEnd - hash - 1);
-      colourName = hasColour ? text.mid(colon + 1, close - colon - 1) : CString("Text");
-      layer = firstLayer(CImageSetObject::findImage(setName, imageName, true));
-      p = close;
-      return;
-    }
+  // The first ']' ends the brackets, whether they hold an image tag or something broken.
+  const i32 close = findChar(text, ']', p + 1, text.length());
+  ImageTag tag;
+  if (parseImageTag(text, p, close, tag)) {
+    colourName = tag.colourName;
+    layer = firstLayer(CImageSetObject::findImage(tag.setName, tag.imageName, true));
+    p = close;
+    return;
   }
   char line[1024];
   // Held in a local so that the characters passed to snprintf outlive the call; snprintf cuts a
@@ -79,7 +128,7 @@
   const CString narrow = CString::narrowCopy(text);
   std::snprintf(line, sizeof(line), "Errors in caption: %s", reinterpret_cast<const char*>(narrow.chars8()));
   logMessage(line, true);
-  const i32 close = findChar(text, ']', p + 1);
+  // Only the broken brackets are skipped; the text behind them is still read.
   // Without a closing bracket p goes to the last character, which ends the caller's loop and drops
   // the rest of the text.
   p = close >= 0 ? close : text.length() - 1;
@@ -103,17 +152,14 @@
     if (layer == nullptr)
       continue;
     if (!colourName.isEmpty()) {
-      const f64 k = size * layer->inverseScale();
-      width += roundHalfAway((layer->width() + layer->widthExtension()) * k);
+      width += imageAdvance(*layer, size);
       // A tall inline image raises the height above the font's line height; a smaller one leaves
       // it unchanged.
-      const f64 h = (layer->height() + layer->heightExtension()) * k;
+      const f64 h = imageHeight(*layer, size);
       if (h > height)
         height = h;
-    } else if (p == text.length() - 1) {
-      width += roundHalfAway(size * m * layer->advance() * layer->inverseScale()) / m;
     } else {
-      width += std::floor(size * layer->advance() * layer->inverseScale());
+      width += glyphAdvance(*layer, size, p == text.length() - 1, m);
     }
   }
 }
@@ -194,14 +240,13 @@
     run.x = snapToPixel(pen);
     f64 advance;
     if (isImage) {
-      const f64 k = size * layer->inverseScale();
       // Images are centred on the height of the area and do not sit on the baseline.
-      run.y = snapToPixel(y + areaHeight * 0.5 - (layer->height() + layer->heightExtension()) * k * 0.5);
-      advance = roundHalfAway((layer->width() + layer->widthExtension()) * k);
+      run.y = snapToPixel(y + areaHeight * 0.5 - imageHeight(*layer, size) * 0.5);
+      advance = imageAdvance(*layer, size);
     } else {
       run.y = baseline;
-      const f64 glyphAdvance = size * layer->advance() * layer->inverseScale();
-      advance = p == text.length() - 1 ? roundHalfAway(glyphAdvance) : std::floor(glyphAdvance);
+      // One step per pixel, as in coarse measuring.
+      advance = glyphAdvance(*layer, size, p == text.length() - 1, 1.0);
     }
     if (owner != nullptr)
       owner->getRenderedImage(run.image, const_cast<CImageLayer*>(layer), run.colour, !isImage, 255, 1.0);
